The stage switch benchmark reports only one time for the whole switch, which covers the restart call and the three frames after it. A switch that spreads its work evenly therefore looks the same as one that does nearly everything in a single frame, although the player sees the second as a hitch. The benchmark also says nothing about heap allocations, which the aiming benchmark does report.

Please have the stage switch benchmark also report the average length of a switch's longest frame, in milliseconds, and the average number of allocations per switch. Benchmark names and the existing counters should stay as they are.

BM_StageSwitch boots the game, and each iteration calls StageRestart and then rt->Run(3). The only result is the iteration time in milliseconds, so the restart call and the three frames end up in one sum. That sum is useful for tracking total work, but it hides how the work is distributed. For a scene unload followed by a load, the distribution is what the player feels, because one long frame is a visible stall and several moderate frames may not be.

Take a switch whose three frames last 2, 14 and 3 ms, with the restart call counted into the first. Today the benchmark shows about 19 ms. A switch with frames of 6, 7 and 6 ms also shows about 19 ms. With the longest frame reported, the first gives 14 and the second gives 7, so the two can be told apart. If one run has two switches whose longest frames are 14 and 16 ms, longest_frame_ms is 15.

To get at single frames I replace Run(3) with a loop that calls Step kSwitchFrames times, where kSwitchFrames is 3. Run is documented as stepping the given number of frames, so the work per iteration should be the same. The aiming benchmark already calls rt->Step() directly, so this is not a new way of driving the game here. The extra cost inside the timed region is four reads of std::chrono::steady_clock and a little arithmetic per switch, which is negligible next to a result measured in milliseconds.

The StageRestart call needs a decision, because it runs outside any Step. I start the first measurement before that call, so its cost belongs to the first frame. If I left it out, a restart that did heavy work synchronously would raise the iteration time while longest_frame_ms stayed low, and the counter would miss exactly the stall it is meant to show. The end of one frame serves as the start of the next, so there are no gaps between the measured frames.

I considered reporting the longest frame of the whole run instead of an average over switches. A single interruption by the operating system would then decide the value, and longer runs would tend to give larger numbers. Averaging each switch's own maximum is steadier and can be compared between runs of different length. I also considered one counter per frame, but that ties the report to the order in which the unload and the load happen to complete, and the reader would still have to work out the maximum.

For allocations, the aiming benchmark already divides the difference in bench::AllocationCount() by its number of frames, with a guard for zero frames. The switch needs the same calculation with a different divisor, so I move it into a small function, AllocationsPer, and use it in both places. The allocs_per_frame value is still the same difference over the same frame count. If two switches make 6000 allocations together, allocs_per_switch is 3000.

The order of the reads matters a little. The starting count is taken after BootLastStage, so the boot is not charged to the switches. The final count is taken before longest_frame_ms is stored, so that counter's own storage is not included. Within the assignment, the right-hand side is evaluated before the counter entry is created, as was already the case for the aiming benchmark. I do not add an untimed warm-up switch, because it could shift the existing time, so whatever the first switch of a run allocates once is part of the average.

When there are no iterations, both new counters report 0 instead of dividing by zero. The header comment should mention the two extra results, and the file needs the algorithm and chrono headers. No fixed value is worth asserting, since both counters depend on the content and the machine. What can be checked is that longest_frame_ms stays at or below the reported wall time per iteration, apart from rounding, and is not less than about a third of it, because three measured spans make up nearly the whole iteration.

@@ -1,6 +1,10 @@
 // One frame of the real game (logic, physics, interface) while the player aims
-// in the busiest stage, and a stage switch (unload and load of a stage scene).
+// in the busiest stage, and a stage switch (unload and load of a stage scene)
+// with the length of its longest frame and its allocations.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/headless.h"
 #include "bench/support/allocation_counter.h"
@@ -36,6 +40,12 @@
   return rt;
 }
 
+// The heap allocations made since `before`, per one of `count` frames or switches.
+benchmark::Counter AllocationsPer(long before, long count) {
+  return benchmark::Counter(
+      count ? static_cast<double>(bench::AllocationCount() - before) / count : 0);
+}
+
 void BM_GameFrameWhileAiming(benchmark::State& state) {
   auto rt = BootLastStage();
   Input& input = rt->Service<Input>();
@@ -58,18 +68,38 @@
     rt->Step();
     ++frames;
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      frames ? static_cast<double>(bench::AllocationCount() - before) / frames : 0);
+  state.counters["allocs_per_frame"] = AllocationsPer(before, frames);
   state.counters["stage"] = benchmark::Counter(GameBehaviour::GetStageNumber());
 }
 BENCHMARK(BM_GameFrameWhileAiming)->Unit(benchmark::kMicrosecond);
 
+// The frames each stage switch is given.
+constexpr int kSwitchFrames = 3;
+
 void BM_StageSwitch(benchmark::State& state) {
+  using FrameClock = std::chrono::steady_clock;
   auto rt = BootLastStage();
+  double longestMsSum = 0;  // the longest frame of each switch, added up
+  long switches = 0;
+  long before = bench::AllocationCount();
   for (auto _ : state) {
+    double longestMs = 0;
+    // The restart call counts into the first frame: the player waits for both.
+    auto frameStart = FrameClock::now();
     ApplicationBehaviourBase::This->Game->StageRestart();  // unload, then load again
-    rt->Run(3);
+    for (int i = 0; i < kSwitchFrames; ++i) {
+      rt->Step();
+      const auto frameEnd = FrameClock::now();
+      const std::chrono::duration<double, std::milli> length = frameEnd - frameStart;
+      longestMs = std::max(longestMs, length.count());
+      frameStart = frameEnd;
+    }
+    longestMsSum += longestMs;
+    ++switches;
   }
+  state.counters["allocs_per_switch"] = AllocationsPer(before, switches);
+  state.counters["longest_frame_ms"] =
+      benchmark::Counter(switches ? longestMsSum / switches : 0);
 }
 BENCHMARK(BM_StageSwitch)->Unit(benchmark::kMillisecond);
 
